On an upright screen the sign-in wall squeezes the QR code and the guest list side by side, while its text grows with the height. At 1080×1920 the scan caption and the sign-in count are cut off, and guest rows are only 477 pixels wide.

Windows at least a third taller than wide should show the code above the guest list, with text that fits the width, and a long title should shrink before it is shortened. Other window shapes keep their arrangement. The background picture should keep its proportions in every window instead of being squeezed.

The wall has one arrangement. qrRect puts the code 6% in from the left with a side of at most 40% of the width, and listRect puts the guests to the right of it. Both assume a window that is wider than tall. The program opens the wall through ShowWall with its default of full screen, so on a rotated monitor the window is probably the whole upright screen, and nothing in these functions reacts to that.

For 1080×1920 the present lines give the following. The side is the smaller of 432 and 1190, so the code is 432 pixels wide and starts at 64, 345. The list starts at x 549, which leaves 1080 − 549 − 54 = 477 pixels of width, but it is 1153 pixels high. A sixth of that height makes rows of 192 pixels, so each row is hardly more than twice as wide as it is high.

The text makes it worse, because paintEvent takes every font size outside the guest rows from h, the window height. The caption 微信或手机相机扫码签到 is drawn at 1920 × 30 / 1000 = 57 pixels. Eleven full-width characters at that size need about 627 pixels, but the card is 456 wide, so the caption loses both ends. The count is drawn at 115 pixels in a band 477 wide, and a few digits beside 已签到 are enough to overflow it. The title gets 134 pixels, so only about seven Chinese characters fit into the 993 pixels it may use.

The cause is therefore twofold: the position of the parts and the measure for the text. I want one function that works out both from the window size, so that qrRect, listRect and the painting cannot disagree. The private methods are declared in the header, which I leave alone, so the calculation goes into the anonymous namespace as layoutFor, returning a small struct. qrRect and listRect keep their signatures and simply return the matching rectangle.

The struct carries a Unit that replaces h for all text. In a side-by-side window Unit is the height, so every size there stays what it is now. In a stacked window Unit is the width. A 1080×1920 screen then gets the same font sizes as a 1920×1080 one: 32 pixels for the caption, 64 for the count and 75 for the title. Since the variable is no longer the height, I rename it to unit rather than keep a misleading h.

I considered only changing h to the shorter side and leaving the rectangles alone. That would cure the cut caption, but the guests would stay in a 477 pixel column with the lower half of the screen badly used. Moving the rectangles without changing the text measure would leave a 115 pixel count and a 134 pixel title. The two belong together.

The stacked arrangement for 1080×1920 works out like this. The side is the smaller of 62% of the width, 669, and 40% of the height, 768, so the code is 669 pixels wide and centred at x 205 with its top at 194. The card ends at y 980, the count band takes the next 129 pixels, and the list starts at y 1110 with a width of 972 and a height of 702. The list keeps 10% of Unit free at the bottom, which is the same 108 pixels that a 1920×1080 window keeps there today.

The switch needs a threshold, and height greater than width is too eager. In a nearly square window, stacking would leave the list very little height, while side by side still works tolerably. I stack when height × 3 is at least width × 4. At exactly 1080×1440 both products are 4320, so that window is stacked, whereas 1000×1200 is not and keeps today's rectangles and sizes, because its Unit is still the height.

Rows need their own limits when stacked. A plain sixth gives 117 pixels at 1080×1920, which is fine. At 1080×1440 the list is only 315 high and a sixth is 52, which is too small to read across a hall, and on a very tall screen a sixth would become huge. So I clamp the stacked row to between 7% and 12% of Unit, with the existing floor of 30 pixels on top. At 1080×1440 that gives 75 pixel rows, four of them, and since 972 is more than nine times 75 there are two columns. Side-by-side windows keep the plain sixth with its floor.

The title has 993 pixels in a 1080 wide window, as it does today, and at 75 pixels that holds about 13 Chinese characters. A 1920 wide window holds about 23. To keep ordinary event names whole, a stacked title that is too wide is scaled down, but not below 4% of Unit, 43 pixels here, which brings the capacity back to about 23. I compute the size from one measurement instead of stepping down from the top, because paintEvent also runs for each animation step. A short loop then covers fonts whose widths do not scale evenly. Anything longer still gets the ellipsis.

The background has to be handled as well. The picture is scaled with KeepAspectRatioByExpanding, but the result is then drawn into rect(), which squeezes the overhang back in. A 1920×1080 picture in a 1080×1920 window is scaled to 3413×1920 and then pressed into a width of 1080, so everything in it becomes about a third as wide as it should be. Drawing the scaled image centred at its own size lets the overhang fall outside the pixmap. This also affects wide windows whose shape differs from the picture: they now show a cropped picture instead of a slightly distorted one. A window with the picture's own shape looks as before.

The partial repaint in Refresh needs no new code. It updates everything above listRect().top(), and in a stacked window that area holds the title, the card and the count, so new counts are still painted. Only its comment is too narrow, since it speaks of the card's top. The card is redrawn once a second there, which is cheap because the code image is already built.

A window dragged from wide to upright needs no stored state, because the layout is computed from size() each time. I keep it that way instead of caching it. The calculation is a handful of integer operations, and a cache would have to be kept in step with the size.

A test can resize a hidden wall to 1080×1920, show it with ShowWall(false) and grab it. The pixel at 880, 500 lies in the white margin right of the code under the new layout, while today that place belongs to the count band. At 1920×1080 the code must stay at 115, 194 with a side of 669, and the list at 879, 323 with a size of 945×649. A third check with a two-coloured wide picture in an upright window would pin down the crop.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 // Background of guest bubbles at rest; arriving guests use a red fill instead.
@@ -34,11 +36,92 @@
 QFont sized(int pixels, bool bold = false)
 {
     QFont f = QGuiApplication::font();
-    // Sizes are fractions of the window height; the floor of 8 pixels keeps text drawable in very
+    // Sizes are fractions of TWallLayout::Unit; the floor of 8 pixels keeps text drawable in very
     // small windows.
     f.setPixelSize(std::max(pixels, 8));
     f.setBold(bold);
     return f;
+}
+
+// Where the parts of the wall go in a window of one size.
+struct TWallLayout
+{
+    bool Stacked = false; // upright window: the code above the guests, not beside them
+    int Unit = 0; // what text sizes are fractions of: the height, or the width when stacked
+    QRect Title;
+    QRect Qr;
+    QRect Card; // the white card around the code, its caption and the address
+    QRect Count;
+    QRect List;
+    int RowHeight = 0;
+    int Rows = 0;
+    int Columns = 0;
+};
+
+TWallLayout layoutFor(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    TWallLayout wall;
+    // From 3:4 upwards, such as 1080×1440 or 1080×1920. Squarer windows would leave too little
+    // height for a list below the code.
+    wall.Stacked = h * 3 >= w * 4;
+    wall.Unit = wall.Stacked ? w : h;
+    const int unit = wall.Unit;
+    wall.Title = QRect(0, unit * 3 / 100, w, unit * 11 / 100);
+
+    // 1920×1080: left 115, top 194, side min(768, 669) = 669.
+    // 1080×1920: left 205, top 194, side min(669, 768) = 669.
+    const int top = unit * 18 / 100;
+    const int side =
+        wall.Stacked ? std::min(w * 62 / 100, h * 40 / 100) : std::min(w * 40 / 100, h * 62 / 100);
+    wall.Qr = QRect(wall.Stacked ? (w - side) / 2 : w * 6 / 100, top, side, side);
+    // The white card reaches 12 px around the code and 11% of the unit below it, for the caption
+    // and the address.
+    wall.Card = wall.Qr.adjusted(-12, -12, 12, unit * 11 / 100);
+
+    // The count has a band of 12% of the unit directly above the list: level with the code's top
+    // when side by side, below the card when stacked.
+    // 1920×1080: list left 879, top 323, width 945, height 649.
+    // 1080×1920: list left 54, top 1110, width 972, height 702.
+    const int left = wall.Stacked ? w * 5 / 100 : wall.Qr.right() + w * 5 / 100;
+    const int countTop = wall.Stacked ? wall.Card.bottom() + 1 : top;
+    const int listTop = countTop + unit * 12 / 100;
+    wall.List = QRect(left, listTop, w - left - w * 5 / 100, h - listTop - unit * 10 / 100);
+    wall.Count = QRect(left, countTop, wall.List.width(), listTop - countTop);
+
+    // Six rows fill the list. A stacked list can be very low or very high, so its rows are also
+    // kept between 7% and 12% of the unit.
+    int rowHeight = wall.List.height() / 6;
+    if (wall.Stacked) {
+        rowHeight = std::clamp(rowHeight, unit * 7 / 100, unit * 12 / 100);
+    }
+    wall.RowHeight = std::max(rowHeight, 30);
+    wall.Rows = std::max(1, wall.List.height() / wall.RowHeight);
+    // A list wider than 9 rows' height gets 2 columns.
+    wall.Columns = wall.List.width() > wall.RowHeight * 9 ? 2 : 1;
+    return wall;
+}
+
+// The title's size: 7% of the unit. A stacked window has little width, so there a title wider than
+// room shrinks to fit, down to 4% of the unit.
+int titlePixels(const TWallLayout& wall, const QString& title, int room)
+{
+    const auto widthAt = [&title](int pixels) {
+        return QFontMetrics(sized(pixels, true)).horizontalAdvance(title);
+    };
+    const int largest = wall.Unit * 7 / 100;
+    const int fullWidth = widthAt(largest);
+    if (!wall.Stacked || fullWidth <= room) {
+        return largest;
+    }
+    const int smallest = wall.Unit * 4 / 100;
+    int pixels = std::max(largest * room / fullWidth, smallest);
+    // Text widths do not scale quite evenly with the size; this takes off the last pixels.
+    while (pixels > smallest && widthAt(pixels) > room) {
+        --pixels;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -159,8 +242,8 @@
         update();
     }
     if (fresh.isEmpty()) {
-        // Nothing new: only the band above the list (title, card top, count) is repainted for the
-        // new counts.
+        // Nothing new: only the band above the list is repainted for the new counts. It holds the
+        // title, the count and the card's top, or the whole card in a stacked window.
         update(QRect(0, 0, width(), listRect().top()));
         return;
     }
@@ -208,19 +291,12 @@
 
 QRect TfrmSignInWall::qrRect() const
 {
-    // For a 1920×1080 window: top 194, side min(768, 669) = 669, left 115.
-    const int top = height() * 18 / 100;
-    const int side = std::min(width() * 40 / 100, height() * 62 / 100);
-    return QRect(width() * 6 / 100, top, side, side);
+    return layoutFor(size()).Qr;
 }
 
 QRect TfrmSignInWall::listRect() const
 {
-    const QRect qr = qrRect();
-    // Continuing the 1920×1080 example: left 879, top 323, width 945, height 649.
-    const int left = qr.right() + width() * 5 / 100;
-    const int top = qr.top() + height() * 12 / 100;
-    return QRect(left, top, width() - left - width() * 5 / 100, height() - top - height() * 10 / 100);
+    return layoutFor(size()).List;
 }
 
 void TfrmSignInWall::resizeEvent(QResizeEvent* event)
@@ -286,7 +362,10 @@
             g.setColorAt(1, QColor(220, 70, 40));
             bg.fillRect(rect(), g);
         } else {
-            bg.drawImage(rect(), picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+            // Drawn centred at its own size, so what exceeds the window is cut off evenly on both
+            // sides and the picture keeps its proportions.
+            const QImage filled = picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            bg.drawImage((width() - filled.width()) / 2, (height() - filled.height()) / 2, filled);
         }
         bg.fillRect(rect(), QColor(0, 0, 0, 60));
     }
@@ -295,20 +374,20 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Title.
-    const int h = height();
-    p.setPen(kGold);
-    p.setFont(sized(h * 7 / 100, true));
+    const TWallLayout wall = layoutFor(size());
+    const int unit = wall.Unit;
     const QString title =
         m_data.settings().MainTitle.isEmpty() ? QStringLiteral("欢迎光临") : m_data.settings().MainTitle;
-    // A long title is cut with an ellipsis at 92% of the width.
-    p.drawText(QRect(0, h * 3 / 100, width(), h * 11 / 100), Qt::AlignCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(title, Qt::ElideRight, width() * 92 / 100));
+    const int titleRoom = width() * 92 / 100;
+    p.setPen(kGold);
+    p.setFont(sized(titlePixels(wall, title, titleRoom), true));
+    // A title that is still too long is cut with an ellipsis at 92% of the width.
+    p.drawText(wall.Title, Qt::AlignCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, titleRoom));
 
     // QR code card.
     const QRect qr = qrRect();
-    // The white card reaches 12 px around the code and 11% of the height below it, for the caption
-    // and the address.
-    const QRect card = qr.adjusted(-12, -12, 12, h * 11 / 100);
+    const QRect card = wall.Card;
     QPainterPath cardPath;
     cardPath.addRoundedRect(card, 14, 14);
     p.fillPath(cardPath, Qt::white);
@@ -317,17 +396,17 @@
     if (!m_qr.isNull() && m_controller.isRunning()) {
         p.drawImage(qr, m_qr);
         p.setPen(QColor(60, 60, 60));
-        p.setFont(sized(h * 30 / 1000, true));
-        p.drawText(QRect(card.left(), qr.bottom() + 4, card.width(), h * 45 / 1000), Qt::AlignCenter,
+        p.setFont(sized(unit * 30 / 1000, true));
+        p.drawText(QRect(card.left(), qr.bottom() + 4, card.width(), unit * 45 / 1000), Qt::AlignCenter,
                    QStringLiteral("微信或手机相机扫码签到"));
-        p.setFont(sized(h * 18 / 1000));
+        p.setFont(sized(unit * 18 / 1000));
         p.setPen(QColor(110, 110, 110));
         // The address has no spaces, so it is wrapped at any character.
-        p.drawText(QRect(card.left() + 8, qr.bottom() + 4 + h * 45 / 1000, card.width() - 16, h * 55 / 1000),
+        p.drawText(QRect(card.left() + 8, qr.bottom() + 4 + unit * 45 / 1000, card.width() - 16, unit * 55 / 1000),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, m_qrText);
     } else {
         p.setPen(QColor(150, 20, 20));
-        p.setFont(sized(h * 32 / 1000, true));
+        p.setFont(sized(unit * 32 / 1000, true));
         p.drawText(card.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
                    QStringLiteral("签到服务未开启\n\n请在“系统选项设置”的“签到”页中开启手机扫码签到"));
     }
@@ -335,25 +414,23 @@
     // Count.
     const QRect list = listRect();
     p.setPen(Qt::white);
-    p.setFont(sized(h * 6 / 100, true));
-    // The count sits in the band between the card's top and the list's top.
-    const QRect countRect(list.left(), qr.top(), list.width(), list.top() - qr.top());
-    p.drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter,
+    p.setFont(sized(unit * 6 / 100, true));
+    p.drawText(wall.Count, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("已签到 %1 / %2").arg(m_signedIn).arg(m_total));
     if (!m_problem.isEmpty()) {
-        p.setFont(sized(h * 22 / 1000));
+        p.setFont(sized(unit * 22 / 1000));
         p.setPen(QColor(255, 200, 200));
-        p.drawText(countRect.adjusted(0, 0, 0, h * 3 / 100), Qt::AlignLeft | Qt::AlignBottom, m_problem);
+        p.drawText(wall.Count.adjusted(0, 0, 0, unit * 3 / 100), Qt::AlignLeft | Qt::AlignBottom, m_problem);
     }
 
     // Newest guests; those arriving slide down from above and fade in.
     p.save();
     p.setClipRect(list);
-    // In the example list of 945×649, rows are 108 px; 945 is not over 972, so there is 1 column
-    // of 6 rows. A list wider than 9 rows' height gets 2 columns.
-    const int rowHeight = std::max(list.height() / 6, 30);
-    const int columns = list.width() > rowHeight * 9 ? 2 : 1;
-    const int rows = std::max(1, list.height() / rowHeight);
+    // In a 1920×1080 window the list is 945×649 and rows are 108 px; 945 is not over 972, so there
+    // is 1 column of 6 rows. A 1080×1920 window has 1 column of 6 rows of 117 px.
+    const int rowHeight = wall.RowHeight;
+    const int columns = wall.Columns;
+    const int rows = wall.Rows;
     const int cellWidth = list.width() / columns;
     const double shift = (1.0 - m_arrivalProgress) * rowHeight;
     for (int i = 0; i < m_guests.size() && i < rows * columns; ++i) {
@@ -403,7 +480,7 @@
     }
     if (m_guests.isEmpty()) {
         p.setPen(QColor(255, 255, 255, 200));
-        p.setFont(sized(h * 3 / 100));
+        p.setFont(sized(unit * 3 / 100));
         p.drawText(list, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("等待嘉宾签到…"));
     }
     // Drops the list clip set after save.
